When a picture is refused because its format is unsupported, the message says only what the file is not: "cannot decode (not a BMP, GIF, ICO, JPEG, PNG or TIFF file)". That puzzles someone whose photo.jpg is really WebP or HEIC, or a web page saved by a failed download. The message should also say what the file is when its first bytes show a well-known format: WebP, JPEG XL, JPEG 2000, HEIC, AVIF, PSD, PDF, HTML, or SVG and other XML. The name should come before the existing list. Files that are not recognised keep today's text, and the set of formats that can be decoded stays the same.

OpenStream picks a decoder by comparing the first bytes of the input with known signatures. When the last comparison, the one for ICO, also fails, it throws one fixed text: "cannot decode (not a BMP, GIF, ICO, JPEG, PNG or TIFF file)". Every unsupported input gets that same sentence, whether it is random bytes or a perfectly good picture in a format nobody has wired up.

The sentence is true but unhelpful in the commonest situation, where the extension lies. Someone converting photo.jpg reads that the file is not a JPEG and probably suspects the converter. The batch shows what() after the file's name, so this text is the user's only explanation. The bytes needed to give a better one are already in the magic buffer at the point of the throw, and they are simply not consulted.

I want to identify the format at that point only, after every supported signature has been tried. A supported file then never reaches the new code, and no input that opens today can start to fail because of it. The alternative of adding decoders for these formats is a much bigger step with new library dependencies, and it would change what the program accepts. Going by the extension is no better, because the extension is exactly what misleads the user here.

The wording keeps the present sentence whole and puts the name in front of it, as in "cannot decode (a WebP picture, not a BMP, GIF, ICO, JPEG, PNG or TIFF file)". The user still learns which formats would work, and anything that matches on the "cannot decode (" prefix or on the list continues to match. When no name is found the text is identical to today's, character for character.

Most of these formats have a signature at offset 0, which StartsWith can already test. WebP does not: it begins with "RIFF", then four bytes of length, then "WEBP" at offset 8, and other RIFF files such as WAV share the first four bytes. So I need a comparison at an offset. HasAt provides it, and StartsWith becomes the case where the offset is 0, which keeps the bounds test in one place. It requires got to be at least offset plus length, so a short file fails the comparison and is not compared against the zeros that fill the rest of the buffer.

HEIC and AVIF need more than one comparison. Both begin with a box whose big-endian length is in bytes 0 to 3 and whose name "ftyp" is in bytes 4 to 7, followed by the main brand, a version and the compatible brands. The main brand is often the generic "mif1", which does not say which of the two the file is. I therefore walk the four-byte fields from offset 8 up to the end of the box or the end of the bytes read, whichever comes first. The version field is walked as well, which is harmless because it holds a small number that does not spell a brand.

To take a concrete case, consider a file with box length 28, main brand "mif1", version 0 and compatible brands "mif1", "heic" and "miaf". Today it yields the fixed sentence. With the walk, the fields at offsets 8, 12 and 16 match nothing, the one at 20 is "heic", and the message begins "cannot decode (a HEIC picture, ". An MP4 video also has an "ftyp" box, but its usual brands are not in my list, so it keeps today's text. A box length of 0 or 1, which the format reserves for special meanings, ends the walk at once and also gives today's text.

Text files are the other awkward group. A failed download often leaves the server's HTML under the picture's name, and such pages may start with a byte order mark or blank lines and write the doctype in either case. I skip a UTF-8 mark and any blanks, lower the next 14 characters, and compare them with "<!doctype html", "<html", "<svg" and "<?xml". Fourteen is the length of the longest of these. For "\r\n<!DOCTYPE html>" the present lines give the fixed sentence, and the new ones say "an HTML page" before the list. A "<?xml" opening does not prove that the file is SVG, so the name there is "an SVG drawing or other XML file", which claims no more than the bytes show.

The buffer is 54 bytes now, which is exactly what the BMP check demands in its got < 54 test. A page that opens with many blank lines can use up 54 bytes before its first tag, so I raise the buffer to 256 through a named constant. The read loop is bounded by sizeof magic and stops at the end of the input, so it needs no change. The BMP test must stay at 54, because a small bitmap can be shorter than 256 bytes and still be valid. Since that number no longer echoes the buffer size, it gets a short comment saying which headers it counts.

One weak spot is the bare JPEG XL signature, which is just FF 0A. Random data with those two bytes would be misnamed. I accept that, because many such files have no stronger marker, the file is refused either way, and BMP is already recognised by two bytes. The container form of JPEG XL has an eight-byte signature, and so does the file form of JPEG 2000.

The functions that find the name return a const char* to a literal, or nullptr when they find nothing. That avoids an enum with a second table of texts, which would serve a single caller. The exception is still a ConversionError, so callers handle it as before.

Tests should go through OpenMemory with small hand-made buffers. They should pin one message per named format, the "mif1" file with a later "heic" brand, and a page behind a byte order mark and blank lines. They should also pin the negative cases: a RIFF file that is not WebP, a file of only four bytes "RIFF", and arbitrary bytes, all three of which must give the old sentence exactly. A valid BMP of fewer than 256 bytes should still open, which guards the separation of the two sizes.

@@ -1,5 +1,6 @@
 #include "linux_picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// How much of a file's start is looked at: enough for a BMP's headers, and
+// for a web page that opens with blank lines.
+constexpr std::size_t kMagicBytes = 256;
+
+bool HasAt(const std::uint8_t* magic, std::size_t got, std::size_t offset, const char* bytes, std::size_t length) {
+    return got >= offset + length && std::memcmp(magic + offset, bytes, length) == 0;
+}
+
 bool StartsWith(const std::uint8_t* magic, std::size_t got, const char* prefix, std::size_t length) {
-    return got >= length && std::memcmp(magic, prefix, length) == 0;
+    return HasAt(magic, got, 0, prefix, length);
 }
 
 std::uint32_t LittleEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -31,7 +44,7 @@
 // value had them take gigabytes (fuzzing finds), so every such field is
 // checked here against what a real file can hold.
 void CheckBmpHeader(const std::uint8_t* magic, std::size_t got, std::uint64_t size, std::int64_t maxPixels) {
-    if (got < 54)
+    if (got < 54)  // 14 bytes of file header, 40 of info header
         throw ConversionError("cannot decode (BMP file shorter than its header)");
     constexpr std::uint64_t kMostHeaderBytes = 1 << 20;  // for an input of unknown length
     const std::uint64_t limit = size != 0 ? size : kMostHeaderBytes;
@@ -65,8 +78,59 @@
     CheckPictureSize(LittleEndian16(magic + 6), LittleEndian16(magic + 8), maxPixels);
 }
 
+// HEIC and AVIF files open with an "ftyp" box: its length, its name, the
+// main brand, a version, then the compatible brands. The main brand may be
+// the generic "mif1", so the others are looked at too.
+const char* NameOfBoxFormat(const std::uint8_t* magic, std::size_t got) {
+    if (!HasAt(magic, got, 4, "ftyp", 4))
+        return nullptr;
+    const std::size_t end = std::min<std::size_t>(got, BigEndian32(magic));
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (HasAt(magic, end, at, "avif", 4) || HasAt(magic, end, at, "avis", 4))
+            return "an AVIF picture";
+        if (HasAt(magic, end, at, "heic", 4) || HasAt(magic, end, at, "heix", 4))
+            return "a HEIC picture";
+    }
+    return nullptr;
+}
+
+// A failed download often leaves the server's page under the picture's name.
+const char* NameOfTextFormat(const std::uint8_t* magic, std::size_t got) {
+    std::size_t at = StartsWith(magic, got, "\xEF\xBB\xBF", 3) ? 3 : 0;  // UTF-8 byte order mark
+    while (at < got && (magic[at] == ' ' || magic[at] == '\t' || magic[at] == '\r' || magic[at] == '\n'))
+        ++at;
+    std::string tag;  // in lower case, as long as the longest one below
+    for (; at < got && tag.size() < 14; ++at)
+        tag += static_cast<char>(magic[at] >= 'A' && magic[at] <= 'Z' ? magic[at] + ('a' - 'A') : magic[at]);
+    if (tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0)
+        return "an HTML page";
+    if (tag.compare(0, 4, "<svg") == 0)
+        return "an SVG drawing";
+    if (tag.compare(0, 5, "<?xml") == 0)
+        return "an SVG drawing or other XML file";
+    return nullptr;
+}
+
+// What a file is that no decoder here takes, or nullptr when its first
+// bytes do not tell.
+const char* NameOfOtherFormat(const std::uint8_t* magic, std::size_t got) {
+    if (StartsWith(magic, got, "RIFF", 4) && HasAt(magic, got, 8, "WEBP", 4))
+        return "a WebP picture";
+    if (StartsWith(magic, got, "\xFF\x0A", 2) || StartsWith(magic, got, "\0\0\0\x0CJXL ", 8))
+        return "a JPEG XL picture";
+    if (StartsWith(magic, got, "\xFF\x4F\xFF\x51", 4) || StartsWith(magic, got, "\0\0\0\x0CjP  ", 8))
+        return "a JPEG 2000 picture";
+    if (StartsWith(magic, got, "8BPS", 4))
+        return "a PSD picture";
+    if (StartsWith(magic, got, "%PDF-", 5))
+        return "a PDF document";
+    if (const char* name = NameOfBoxFormat(magic, got))
+        return name;
+    return NameOfTextFormat(magic, got);
+}
+
 std::unique_ptr<PictureReader> OpenStream(std::unique_ptr<InputStream> input, std::int64_t maxPixels) {
-    std::uint8_t magic[54] = {};
+    std::uint8_t magic[kMagicBytes] = {};
     std::size_t got = 0;
     while (got < sizeof magic) {
         const std::size_t n = input->Read(magic + got, sizeof magic - got);
@@ -93,7 +157,10 @@
         return OpenPixbufPicture(std::move(input), "tiff", maxPixels);
     if (StartsWith(magic, got, "\0\0\1\0", 4))
         return OpenPixbufPicture(std::move(input), "ico", maxPixels);
-    throw ConversionError("cannot decode (not a BMP, GIF, ICO, JPEG, PNG or TIFF file)");
+    std::string cause = "not a BMP, GIF, ICO, JPEG, PNG or TIFF file";
+    if (const char* name = NameOfOtherFormat(magic, got))
+        cause = std::string(name) + ", " + cause;
+    throw ConversionError("cannot decode (" + cause + ")");
 }
 
 }  // namespace
